When the argument of a command must be one of a fixed set of words, a small typing mistake is answered only with the whole list and the word that was typed. A script author who writes `offf` or `OFF` has to compare the two by eye, and this gets harder as the list grows. The error should also say which option was probably meant when the unquoted word is a near miss of one, ignoring letter case. Such words must still be refused, and a word that resembles no option should keep its present message.

The failure path of choice() builds one message from the argument's name, the joined `list` of options and the word as shown() prints it. With the options on and off under the name STATE, the word offf gives "STATE must be one of on|off, got 'offf'". That message is correct and complete, but it treats a slip of one letter exactly like a word that has nothing to do with the command.

With two options this is a small nuisance. The ads command, however, passes six outcomes, among them reward, close-reward and reward-late-close. Someone who types close-rewrad has to read through the joined list to find the letters that are out of order. The function has both the typed word and the options at hand when it fails, so it can do that comparison itself.

I do not want to accept near misses. The header promises the index of the option that the argument equals, and automation scripts should not depend on guesses: a misspelt word that works today could mean something else once another option exists. The return value therefore stays std::nullopt for such a word, and only the text passed to fail() gains a suffix. The suffix goes at the end, in parentheses, so the existing wording up to the typed word stays intact.

For closeness I use the ordinary edit distance, which counts insertions, deletions and replacements of single characters. A prefix test would be shorter, but it misses a wrong letter near the start, and a case-insensitive equality test would only help with OFF. Folding ASCII case inside the distance covers both kinds of mistake with one measure, because OFF is then at distance 0 from off. I fold by hand instead of calling std::tolower, so the result does not depend on the locale and a byte above 127 is never passed as a negative value.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one difference for every three characters of the option, written as `distance * 3 > o.size()` for rejection. A two-letter option such as on then matches only when the letters differ in case at most, while off tolerates one difference and close-reward tolerates four. The word x is at distance 2 from on and 3 from off, so neither qualifies, and its message remains the one that the comment above choice() describes.

Two inputs show the effect. For STATE, offf is at distance 1 from off, and 3 is not greater than 3, so the message becomes "STATE must be one of on|off, got 'offf' (did you mean off?)". For the ads outcomes, nofil now ends with "got 'nofil'", and afterwards it ends with "got 'nofil' (did you mean nofill?)". A swap of two neighbouring letters costs 2, so advnace still leads to advance, which has seven characters.

When several options are within the limit, the smallest distance wins. The word fill is at distance 1 from fail and 2 from nofill, and both are acceptable, so fail is suggested. On an equal distance the option that comes first in the caller's list is kept. That makes the text deterministic, and the full list is still in the message for anyone who meant the other one.

A quoted word gets no suggestion. Its trouble is that it is a string at all, and asking "did you mean on?" about a quoted "on" would point at the spelling, which is fine. I therefore check `words_[i].quoted` before looking for a near option. Reading that element is safe at this point, because present() has already passed for the same index at the top of the function.

The helpers can be free functions in an unnamed namespace, since they need only the word and the options, and the class declaration does not have to change. The distance keeps a single row sized by the option, so memory stays small even if the typed word is very long, and the time grows linearly with that word. The work happens only after every option has failed to match, so a valid command pays nothing for it. std::min over three values needs `<algorithm>`, and the comments at the top and above choice() should mention the suggestion.

A test should pin down the complete message for offf, for OFF and for x, and check that the first two still yield no index. It should also cover fill against the ads outcomes, to fix the preference for the closer option, and a quoted "on", which must get no suffix. Any existing test that compares a complete choice() message for a misspelt word still has to be checked, although a test that uses a clearly unrelated word is unaffected.

@@ -3,10 +3,11 @@
  * command. The typed reads go through present(), which refuses once an error is recorded, so the
  * message kept is the first problem met and later reads yield nothing. A read that fails its own
  * check passes fail() a message naming the argument and, in most cases, the word as shown() prints
- * it.
+ * it. For a near miss of an option, choice() also names the option that was probably meant.
  */
 #include "app/command_args.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +17,48 @@
 #include "platform/float_text.h"
 
 namespace zg {
+
+namespace {
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single characters must be inserted, deleted or replaced to turn a into b, ignoring
+// ASCII case. One row of the usual table is enough: row[j] is the count for the part of a read so
+// far against the first j characters of b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower_ascii(a[i]) == lower_ascii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that a mistyped word most likely stands for, or nothing when none is close. One
+// difference is allowed for every three characters of the option, so "of" suggests "off" but
+// never "on". The first option wins a tie.
+std::optional<std::string_view> nearest_option(std::string_view word,
+                                               std::initializer_list<std::string_view> options) {
+    std::optional<std::string_view> best;
+    size_t best_distance = 0;
+    for (std::string_view o : options) {
+        const size_t distance = edit_distance(word, o);
+        if (distance * 3 > o.size()) continue;
+        if (!best || distance < best_distance) {
+            best = o;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Whole values below 1e15 print as plain integers, so 540.0 gives "540"; that bound also keeps the
 // cast within int64_t. The rest goes to write_shortest, and "?" stands in when it returns null.
@@ -98,7 +141,9 @@
 }
 
 // The list for the message grows while the options are tried. With options on and off, the word
-// off returns 1, and the word x fails with "on|off" in the message.
+// off returns 1, and the word x fails with "on|off" in the message. The words offf and OFF fail
+// too, and their message ends with "(did you mean off?)". A quoted word gets no such hint, since
+// its spelling is not what is wrong.
 std::optional<size_t> CommandArgs::choice(size_t i, std::string_view what,
                                           std::initializer_list<std::string_view> options) {
     if (!present(i, what)) return std::nullopt;
@@ -109,7 +154,13 @@
         list += (k ? "|" : "") + std::string(o);
         ++k;
     }
-    fail(std::string(what) + " must be one of " + list + ", got " + shown(i));
+    std::string hint;
+    if (!words_[i].quoted) {
+        if (auto meant = nearest_option(words_[i].text, options)) {
+            hint = " (did you mean " + std::string(*meant) + "?)";
+        }
+    }
+    fail(std::string(what) + " must be one of " + list + ", got " + shown(i) + hint);
     return std::nullopt;
 }
 
